When dump-record fails, it says too little about why. "cannot read" covers a missing file, a directory and a file above the size limit alike. A refusal over the record's size, or over its column or row count, does not put the offending numbers next to the values allowed. A wrong argument count gets only the usage text. If the dump cannot be written out, the command still exits with 0. Please have these failures state their cause on stderr, keep the existing messages and exit codes, and return 1 when the output is incomplete.

The command has three places where it gives up, and two of them have the facts at hand but do not report them. With a wrong argument count it prints the usage text and returns 2. When ReadFileBytes returns false it prints "cannot read" with the name and returns 1. When the reader refuses the record it prints PageTextStatusText(status) and returns 1. A fourth failure is not noticed at all: after the last printf the function returns 0, whether or not the text reached its destination.

The read failure is the most ambiguous one. ReadFileBytes is documented to return false both when the file cannot be read and when it is larger than the limit, and the command passes kMaxRecordFileBytes as that limit. A person who passes the wrong, very large file therefore gets the same words as one who mistypes a name. The bool carries no more than that, and I cannot widen its contract from here, so the cause has to be found separately after the failure.

The standard filesystem library is enough for this. The status of the path tells a missing file and a directory apart from the rest, and file_size gives the number to compare with kMaxRecordFileBytes. I use the overloads that take an error_code, because a diagnostic must not throw while it explains another failure. If the size itself cannot be obtained, the text of that error_code is the best explanation left, for instance when a parent directory denies access.

One case remains after these: the file exists, its size is within the limit, and it still could not be read. File permissions are the likely cause, but the command does not know that, so the message should state only the size and that opening or reading failed. The lookup runs after ReadFileBytes has returned, so the file could change in between. That is acceptable, because the result only feeds a message and the exit code is 1 either way.

For refusals, PageTextStatus already names the rule that was broken, and the header is kept when the bytes hold one. What is missing is the comparison. WrongSize means that the byte count is not blockBytes + 32, so the reader of the message has to add 32 to a field of the header line and then find out the file's size elsewhere. The command has both numbers in bytes.size() and record.header.

Take a file of 100 bytes whose header has blockBytes 100. Today the header line shows blockBytes 100, and the refusal carries the status text without the file's size. With the change a second message says that the file holds 100 bytes, that the header and blockBytes 100 make 132, and that this is 32 too few. A truncated file and one with trailing bytes then look different at once. The sum is computed in uintmax_t, because a blockBytes near the top of uint32_t would wrap on a platform with a 32-bit size_t.

A file shorter than the header needs its own case ahead of the switch on the status. Its header fields are not worth quoting, which is also why PrintHeader is guarded by the same size test. For a file of 10 bytes the command prints no header line today, only the refusal. The new message adds that the file holds 10 bytes and that the header alone takes 32.

For TooManyColumns and TooManyRows I print the stored count beside kMaxPageColumns or kMaxPageRows, so a header with 60 columns is reported as 60 against at most 50. NoColumns and NoRows apply only to the column layout, and a damaged layoutWord could be the real fault there. That message therefore quotes layoutWord with both counts. NoBlocks needs nothing further, since blockBytes is already on the header line. BlockPastEnd and EntryPastBlock get no detail either, because ReadPageTextRecord reports no offset, and walking the blocks here would duplicate the one reader of the format. The switch has no default label, so a compiler can warn about a new status.

The existing messages stay word for word, and the explanation follows as a separate line on stderr. I considered appending the cause to the same line, which would read a little more compactly. However, a script or test may well compare those lines exactly, and a following line is less likely to disturb it. The usage case works in the same spirit: a line with the number of arguments given comes before the unchanged usage text.

The output failure needs one check at the end instead of a test on every printf. A failed write sets the error indicator of stdout, and the indicator stays set, while text still in the buffer may fail only when it is flushed. So I flush and then look at ferror as well. If either reports a problem, the command says so on stderr and returns 1. A dump redirected to a full disk, which today ends with 0 and a truncated file, then counts as failed.

That last point is the only exit code that changes. Parts of the page that the reader leaves out still do not make the command fail; they are reported as counts as before, and an accepted record prints the same text on stdout. The runner contract asks for 0 on success and for error text on stderr, so returning 1 for an incomplete dump fits it.

Tests should pin down the messages for a missing path, a directory, a 10-byte file, and records that are one byte short and one byte long. They should also cover headers with 60 columns, with too many rows, and with a zero count in a column layout. Each should check that the old message is still present and that the exit code is 1. A call with two arguments should still return 2. The write failure is harder to provoke portably; where a device that is always full exists, redirecting stdout to it should give exit code 1.

@@ -7,8 +7,11 @@
 #include "controls/pageview/model/page_text_record.h"
 #include "platform/text/utf_conversion.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,15 +50,82 @@
                 h.layoutWord, h.blockBytes, h.columns, h.rows, h.raisedTopRow, h.sideWord, h.mainBase, h.smallBase);
 }
 
+// ReadFileBytes only tells that it failed, so the cause is looked up afterwards. The result feeds
+// the message alone; the command has failed whatever is found here.
+void PrintReadFailureReason(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "dump-record: there is no such file\n");
+        return;
+    }
+    if (type == std::filesystem::file_type::directory) {
+        std::fprintf(stderr, "dump-record: it is a directory\n");
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        std::fprintf(stderr, "dump-record: its size cannot be read: %s\n", error.message().c_str());
+    else if (size > kMaxRecordFileBytes)
+        std::fprintf(stderr, "dump-record: it holds %ju bytes, the limit is %ju\n", size, kMaxRecordFileBytes);
+    else
+        std::fprintf(stderr, "dump-record: it holds %ju bytes but cannot be opened or read\n", size);
+}
+
+// Sets the numbers that broke a rule beside the ones the rule allows. There is no default label,
+// for the same reason as in KindText.
+void PrintRefusalDetail(PageTextStatus status, size_t fileBytes, const PageTextHeader& h)
+{
+    if (fileBytes < kPageTextHeaderBytes) {
+        std::fprintf(stderr, "dump-record: the file holds %zu bytes, the header alone takes %zu\n", fileBytes,
+                     kPageTextHeaderBytes);
+        return;
+    }
+    switch (status) {
+    case PageTextStatus::WrongSize: {
+        // Wider than blockBytes, so that the sum cannot wrap.
+        const std::uintmax_t wanted = std::uintmax_t { h.blockBytes } + kPageTextHeaderBytes;
+        const bool tooFew = fileBytes < wanted;
+        std::fprintf(stderr, "dump-record: the file holds %zu bytes, the header and blockBytes %u make %ju: %ju %s\n",
+                     fileBytes, h.blockBytes, wanted, tooFew ? wanted - fileBytes : fileBytes - wanted,
+                     tooFew ? "too few" : "too many");
+        break;
+    }
+    case PageTextStatus::TooManyColumns:
+        std::fprintf(stderr, "dump-record: the header has %u columns, at most %d are allowed\n", h.columns,
+                     kMaxPageColumns);
+        break;
+    case PageTextStatus::TooManyRows:
+        std::fprintf(stderr, "dump-record: the header has %u rows, at most %d are allowed\n", h.rows, kMaxPageRows);
+        break;
+    case PageTextStatus::NoColumns:
+    case PageTextStatus::NoRows:
+        // A damaged layoutWord can be the real fault, so it is shown with the counts.
+        std::fprintf(stderr, "dump-record: layoutWord 0x%08X gives a column layout, with %u columns and %u rows\n",
+                     h.layoutWord, h.columns, h.rows);
+        break;
+    // The header line shows blockBytes, and the reader does not tell where a block or entry ran over.
+    case PageTextStatus::Ok:
+    case PageTextStatus::NoBlocks:
+    case PageTextStatus::BlockPastEnd:
+    case PageTextStatus::EntryPastBlock:
+        break;
+    }
+}
+
 int RunDumpRecord(const std::vector<std::string>& args)
 {
     if (args.size() != 1) {
+        std::fprintf(stderr, "dump-record: one argument expected, %zu given\n", args.size());
         std::fprintf(stderr, "usage: qvro-inspect dump-record IN\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(args[0], kMaxRecordFileBytes, bytes)) {
         std::fprintf(stderr, "dump-record: cannot read %s\n", args[0].c_str());
+        PrintReadFailureReason(args[0]);
         return 1;
     }
     PageTextRecord record;
@@ -67,6 +137,7 @@
         PrintHeader(record.header);
     if (status != PageTextStatus::Ok) {
         std::fprintf(stderr, "dump-record: %s: record refused: %s\n", args[0].c_str(), PageTextStatusText(status));
+        PrintRefusalDetail(status, bytes.size(), record.header);
         return 1;
     }
 
@@ -107,6 +178,12 @@
                 "%d blocks of unknown type\n",
                 record.skippedRuns, record.skippedChars, record.skippedGlyphs, record.droppedGlyphs, kMaxPageGlyphs,
                 record.skippedBlocks);
+    // A failed printf leaves the stream's error indicator set, and buffered text can still fail in
+    // the flush, so one check here covers the whole dump.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "dump-record: %s: the output could not be written completely\n", args[0].c_str());
+        return 1;
+    }
     return 0;
 }
 
